The portal recording tests judge each recording by its file, its counters and its message boxes. They do not look at the outcome the recorder reports when a recording ends, although that value separates a finished file from a cut one, or from no file at all. A wrong outcome would therefore pass unnoticed. Please have every portal recording test check the reported outcome, and whether frames were written to match it. The cancelled dialog should also leave no frames in a file. A failed check should give the outcome in words.

The recorder publishes `LastOutcome`, which the recording thread sets before it ends. Its values are `None`, `Saved`, `NotCreated`, `Cut` and `Unfinished`, and the UI thread reads the value to learn what became of the file. The portal tests go through several quite different endings, yet they draw their conclusions from `ffprobe`, the counters and the messages. If the thread wrote a good file and reported `Cut`, these tests would have nothing to say about it.

Take the vanishing stream. The test requires a width of 640, a height of 480 and at least 5 frames in the file. Suppose the recorder took the end of the source for a failed write and reported `Cut`: with 30 frames in the file the present checks still pass. With the outcome compared as well, the test fails and shows "Cut" against "Saved". `Saved` is the right expectation, because `Cut` and `Unfinished` are both defined by a failed write, and here the source ends while writing still works.

The cancelled dialog is the opposite case. At present the test checks that `Recording` is off and that one message with the cancellation text appears. An outcome left at `None`, or set to `Saved`, would pass. The recorder defines `NotCreated` as nothing written and no file to show, so that is what I expect here. I also expect `WrittenFrames` to be 0, and a probe of the file to find 0 frames. That probe holds whether the path is missing or an empty file was left there, because `ProbeFile` leaves `frames` at 0 when it reads no packet count. I do not assert that the path is absent, since the wording of the outcome does not quite settle that.

`TRecordOutcome` is a scoped enum, and GoogleTest has no readable form for one, so a bare `EXPECT_EQ` would print raw bytes. I therefore turn both sides into names with a small switch and compare the strings. The function returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers. A value outside the five known ones comes back as "unknown", so it matches none of the expected names.

The comparison belongs in the fixture, in `ExpectOutcome`, because every test needs the same thing and the fixture already collects the message texts. Printing those texts on a failure is useful: an unexpected `Cut` probably comes with a box that explains it. The same function ties the outcome to `WrittenFrames`: 0 for `NotCreated`, more than 0 for the finished files these tests expect. An outcome that contradicts the counter is wrong even if its name is the expected one.

The timed recordings share `RecordFor`, so one call just before it returns `stoppedAt` covers them. Both are stopped normally and should end as `Saved`. An `EXPECT` is right there, because the function returns a value and an `ASSERT` would not compile in it. The elapsed time is taken before the stop, so the additional check cannot shift the positions computed from it.

Timing matters for reading the value. `LastOutcome` is set before the thread ends, so it is settled once `WaitFor` has joined the thread, and each check comes after that point. I considered hooking `OnRecordDone` and checking `LastFile` too. That notice is posted to the UI thread, so a test would need another wait for its delivery, and the order relative to `WaitFor` would have to be checked first. Reading the atomic directly answers the question about the outcome without that dependency.

In the still-screen test the check follows the limit of 2 seconds on the stop, so it adds nothing to the measured time. What the tests then pin down is `Saved` for a normal stop, `Saved` for a source that ends by itself, and `NotCreated` for a refusal by the user. `Cut` and `Unfinished` need a failing write, which the portal modes here do not produce, so they appear only as names in a failure text.

@@ -24,7 +24,25 @@
 
 namespace {
 
+using quillo::TRecordOutcome;
 using quillo::TScreenCamNS;
+
+// The outcome in words, so that a failed check can be read.
+std::string OutcomeName(TRecordOutcome outcome) {
+  switch (outcome) {
+    case TRecordOutcome::None:
+      return "None";
+    case TRecordOutcome::Saved:
+      return "Saved";
+    case TRecordOutcome::NotCreated:
+      return "NotCreated";
+    case TRecordOutcome::Cut:
+      return "Cut";
+    case TRecordOutcome::Unfinished:
+      return "Unfinished";
+  }
+  return "unknown";
+}
 
 std::string Mode() {
   const char* m = std::getenv("QUILLO_MOCK_PORTAL");
@@ -113,7 +131,20 @@
     const uint32_t stoppedAt = cam.Clock() - cam.StartTick;
     cam.StopRecording();
     if (cam.RecordThread) cam.RecordThread->WaitFor();
+    ExpectOutcome(cam, TRecordOutcome::Saved);
     return stoppedAt;
+  }
+
+  // What the engine reports of a recording whose thread has ended, and that
+  // its count of written frames agrees (none exactly when no file was made).
+  void ExpectOutcome(const TScreenCamNS& cam, TRecordOutcome wanted) {
+    EXPECT_EQ(OutcomeName(cam.LastOutcome.load()), OutcomeName(wanted))
+        << "messages: " << messages.join(" | ").toStdString();
+    if (wanted == TRecordOutcome::NotCreated) {
+      EXPECT_EQ(cam.WrittenFrames.load(), 0);
+    } else {
+      EXPECT_GT(cam.WrittenFrames.load(), 0);
+    }
   }
 
   QTemporaryDir dir{QDir::currentPath() + "/quillo-wl-rec.XXXXXX"};
@@ -140,6 +171,8 @@
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 480);
   EXPECT_GE(p.frames, 5) << "the frames before the end are kept";
+  // The source ended, no write failed: the file is finished, not cut.
+  ExpectOutcome(cam, TRecordOutcome::Saved);
   const QByteArray f = Frame(file, 3);
   ASSERT_GE(f.size(), 640 * 480 * 4);
   EXPECT_NEAR(static_cast<uint8_t>(f[(100 * 640 + 100) * 4 + 0]), 0xee, 12);
@@ -163,6 +196,7 @@
   cam.StopRecording();
   if (cam.RecordThread) cam.RecordThread->WaitFor();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(2)) << "the stop stalled";
+  ExpectOutcome(cam, TRecordOutcome::Saved);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
   const Probe p = ProbeFile(file);
   EXPECT_EQ(p.width, 640);
@@ -223,6 +257,9 @@
     QTest::qWait(20);
   if (cam.RecordThread) cam.RecordThread->WaitFor();
   EXPECT_FALSE(cam.Recording);
+  // Nothing was recorded, so there is no file to show the user.
+  ExpectOutcome(cam, TRecordOutcome::NotCreated);
+  EXPECT_EQ(ProbeFile(file).frames, 0) << "a cancelled recording left frames";
   ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
   EXPECT_EQ(messages[0].toStdString(),
             plat::PortalStatusMessage(plat::PortalStatus::Cancelled, QString()).toStdString());
